When CreateDropBox fails after the controller has accepted the creation, the clean-up delete request always carries partition mask 0, even when the index readings show which partition is new. An unexpected exception at that stage sends no delete request. Either way, an unusable partition can stay behind and block the next drop box.

After an accepted creation, every failure should request deletion, naming the new partition when exactly one appeared. A partition deleted this way must not stay in the partition table. The false result, stored error code and zeroed granted size stay as they are, and errors during clean-up must not escape.

The clean-up after a failed creation takes its mask from the wrong place. sendDeleteRequest writes tarvoPartInfo[dynPartSlot].mask into the request, and CreateDropBox calls it only for KAVL_DYNPARTEXISTS. That code is thrown in two places. In one, the function has just set this very mask to 0, and in the other the throw sits inside a test that the mask equals 0. So the delete request carries mask 0 every time it is sent.

When the bitmap is unchanged, there is nothing better to send. The second throw is different: before and after already differ there, so the function knows which partition is new and simply does not pass it on. Take before as 5 and after as 7. The exclusive or is 2, and getDynPartInfo is called with 2. If the table mask is 0 afterwards, the present clean-up sends 0 in data[5] and data[6]. It should send 2 in data[5] and 0 in data[6]. How the controller treats a delete request with mask 0 still has to be checked, but such a request names no partition.

There is a second gap in the catch (...) handler. It stores KAVL_INTERROR and zeroes granted, but it never sends a delete request. Assigning the label to m_curPartition copies a std::string, which can throw std::bad_alloc, and by then the controller has accepted the partition. The other handler decides by error code, relying on the statement that only KAVL_DYNPARTEXISTS is thrown after acceptance. That covers the explicit throws, but it says nothing about other exceptions.

I therefore want the function to record its progress instead of inferring it from the code. A small record declared before the try block holds two facts: whether the controller accepted the create request, and the bit of the new partition once it is known. Both handlers can read it, which they cannot do with before and after, because those are local to the try block. A failure before acceptance, such as KAVL_DYNPARTERR, leaves the flag false, so it still sends no delete request.

One alternative is to write the changed bits into tarvoPartInfo[dynPartSlot].mask just before the second throw and leave sendDeleteRequest alone. That would make the table claim a usable partition at the moment when its details could not be read, and the claim would remain if the delete failed. Passing the mask as an argument keeps the table out of it. I also decide against reading the index again during clean-up, because that adds a controller request to a path that is already failing.

The exclusive or is not quite the right value for deletion, because it also contains bits that disappeared. With before 5 and after 6, it gives 3, although only the bit with value 2 is new. For a delete request I want after & ~before, which gives 2. I leave the getDynPartInfo argument as it is, since the successful path depends on it and nothing here calls for a different lookup.

More than one bit may also appear, for example with before 1 and after 7, where 6 is new. Then the readings do not tell which partition belongs to this call, and deleting both could remove someone else's. In that case I fall back to mask 0, which is what the present code sends. The unchanged bitmap gives 0 by the same calculation, so that request keeps its present mask.

Covering the unexpected exceptions has a consequence for the table. If the exception comes after getDynPartInfo has filled the entry, the mask there is non-zero while the partition is being deleted. After a successful delete I clear the table mask, but only when it equals the mask that was sent. If the delete fails, the entry stays, so the table still describes a partition that probably still exists. In the two KAVL_DYNPARTEXISTS cases the table mask is already 0, so nothing changes there.

The clean-up must also not make a failure worse. An exception thrown by IPMIRequest inside a handler would leave CreateDropBox, and the catch (...) path would newly be exposed to that. I catch it around the delete and only log it. Storing the code and zeroing granted both happen before the delete, so the caller's answer is settled by then. With this the two handlers do the same work apart from the code and their log lines, so a shared helper that returns false replaces the duplicated statements.

For callers the contract holds: false, the stored reason, and 0 in granted when it is not null. CompleteCopyFile and the journal exchange both test the boolean result, so they need no change. What they gain is that a later attempt is less likely to meet a leftover partition.

A test should make the details lookup fail after the index goes from 5 to 7, then check that the delete request carries 2 in data[5] and 0 in data[6], that the error is KAVL_DYNPARTEXISTS and that granted is 0. Further cases should pin mask 0 for an unchanged index and for a change from 1 to 7, and no delete request at all when the controller rejects the creation. Any existing check that expects mask 0 after a failed details lookup would have to be looked at, because that value is the fault itself.

@@ -9,21 +9,63 @@
 // can carry.
 constexpr uint32_t largestDropBox = 65535u * DYNCHUNK_SZ;
 
+// How far the current creation has come, for the clean-up after a failure.
+struct createdPart {
+    bool accepted = false;  // the controller took the create request
+    uint16_t mask = 0;      // the new partition's bit; 0 while it is not known
+};
+
+// The one bit set in after but not in before: 5 and 7 give 2. The result is 0 when no bit appeared,
+// and also when several did, because then the clean-up could delete a partition of someone else.
+uint16_t newPartitionBit(uint16_t before, uint16_t after)
+{
+    uint16_t appeared = static_cast<uint16_t>(after & ~before);
+    if ((appeared & (appeared - 1)) != 0)
+        return 0;
+    return appeared;
+}
+
 // Used for the clean-up in CreateDropBox. It only logs a failure and stores no code, so the reason
 // why the creation failed remains the stored error.
-void sendDeleteRequest(secureTarvo& tarvo, uint16_t handle)
+void sendDeleteRequest(secureTarvo& tarvo, uint16_t handle, uint16_t mask)
 {
     std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     putBlockHandle(IPMIReqBuf, handle);
-    putBlockWordLE(IPMIReqBuf, 5, tarvoPartInfo[dynPartSlot].mask);
-    if (tarvo.IPMIRequest(DELETEDYNPART, &IPMIReqBuf, DELETEDYNPART_REQLEN, DELETEDYNPART_SENTRSPLEN) != 0)
+    putBlockWordLE(IPMIReqBuf, 5, mask);
+    if (tarvo.IPMIRequest(DELETEDYNPART, &IPMIReqBuf, DELETEDYNPART_REQLEN, DELETEDYNPART_SENTRSPLEN) != 0) {
         KAVL_DBG("DeleteDynamicPartition failed");
+        return;
+    }
+    // The table must not go on naming the partition that was just deleted.
+    if (tarvoPartInfo[dynPartSlot].mask == mask)
+        tarvoPartInfo[dynPartSlot].mask = 0;
+}
+
+// The common end of a failed creation; always false. The caller's answer is settled before the
+// delete request, so a failing clean-up cannot change it.
+bool abandonDropBox(secureTarvo& tarvo, uint16_t handle, const createdPart& created, uint8_t code,
+                    unsigned int* granted)
+{
+    tarvo.storeErr(code);
+    if (granted)
+        *granted = 0;
+    if (created.accepted) {
+        // A partition may have been made that cannot be used.
+        KAVL_DBG("Deleting created partition");
+        try {
+            sendDeleteRequest(tarvo, handle, created.mask);
+        } catch (...) {
+            KAVL_DBG("DeleteDynamicPartition failed");
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool secureTarvo::CreateDropBox(const char* /*label*/, unsigned int size, unsigned int* granted)
 {
+    createdPart created;
     try {
         std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
         if (!IsSessionActive()) {
@@ -50,10 +92,13 @@
             KAVL_DBG("CreateDropBox failed");
             throw KAVL_DYNPARTERR;
         }
+        // From here on a failure may leave a partition behind.
+        created.accepted = true;
         KAVL_DBG("CreateDynamicPartition succeeded");
         unsigned short after = getDynPartIndexInfo();
+        created.mask = newPartitionBit(before, after);
         // An unchanged bitmap means that no partition appeared, although the controller accepted
-        // the request.
+        // the request. The clean-up then has no bit to name and sends 0.
         if (after == before) {
             KAVL_DBG("getDynPartIndexInfo BitMap = 0. Partition Invalid");
             tarvoPartInfo[dynPartSlot].mask = 0;
@@ -64,6 +109,8 @@
         // partition's bit.
         getDynPartInfo(static_cast<unsigned short>(before ^ after));
         m_curPartition = tarvoPartInfo[dynPartSlot].label;
+        // Without a mask in the table the partition cannot be used. The clean-up names it by
+        // created.mask instead.
         if (tarvoPartInfo[dynPartSlot].mask == 0) {
             KAVL_DBG("DynPartInfo bitmap = 0");
             throw KAVL_DYNPARTEXISTS;
@@ -75,24 +122,11 @@
         KAVL_DBG("CreateDropBox succeeded");
         return true;
     } catch (uint8_t code) {
-        storeErr(code);
-        if (granted)
-            *granted = 0;
         KAVL_DBG("CreateDropBox failed");
-        // Only this code is thrown after the controller accepted the creation, so the other
-        // failures leave nothing to delete.
-        if (code == KAVL_DYNPARTEXISTS) {
-            // A partition may have been made that cannot be used.
-            KAVL_DBG("Deleting created partition");
-            sendDeleteRequest(*this, m_session.handle);
-        }
-        return false;
+        return abandonDropBox(*this, m_session.handle, created, code, granted);
     } catch (...) {
         KAVL_DBG("CreateDropBox failed");
         KAVL_DBG("KAVL internal error");
-        storeErr(KAVL_INTERROR);
-        if (granted)
-            *granted = 0;
-        return false;
+        return abandonDropBox(*this, m_session.handle, created, KAVL_INTERROR, granted);
     }
 }
